Several checks in the controller state tests repeat themselves and say little when they fail. The setter test stores the same three objects twice by hand, then adds three signal counts into one sum, so a failure does not tell which setter misbehaved. It also never shows that the output pipe and log text setters signal at all. The lookup of the recorded database name is spelled out three times, and only one of the three older log texts is checked again after the large append. Remove the repetition, keep what is checked today, and make those failures point at their cause.

I start with setters_sameObject_changeNothing. It stores a path, a pipe and a log text, then creates the spies db, out and log, and then writes out the same three setter calls again. The only check on that second round is that db.count() + out.count() + log.count() equals 0. The two rounds have to be kept the same by hand, and the sum throws away the one fact a reader of a failure wants, namely which signal fired.

There is a quieter weakness as well. The spies exist only after the first round, so the signals of that round go uncounted. For the database path this hardly matters, because the test later stores an equal path in another object and expects one signal. For the pipe and the log text there is no such step, so if taskStdOutChanged or outputStringChanged were never emitted at all, the sum would still be 0 and this test would pass.

I therefore create the spies first and put the three setter calls into one local lambda, setAll, which runs twice. A second lambda, emitted, returns the three counts as a QList in the order path, pipe, log text. After the first setAll the list must be 1, 1, 1, and after the second it must still be 1, 1, 1. This is at least as strict as the zero sum, because any signal from any of the three setters in the second round raises one of the counts.

A concrete fault shows the difference. Suppose setTaskStdOut emits although it is given the pipe it already holds. Under the present lines the sum is 1 where 0 is expected, and the message names no setter. Under the new lines emitted() gives 1, 2, 1 against 1, 1, 1, and since QCOMPARE reports the index at which two lists differ, the failure points at index 1, the pipe. If outputStringChanged were never emitted, the present check would still see 0, while the new one sees 1, 1, 0 right after the first round.

The last step of that test stores equal contents in a different object. I build that object from *path instead of typing the same literal again, so the contents are equal by construction. The expected list becomes 2, 1, 1, which also says that a new path leaves the other two signals alone. The comparison of controller.dbPath() with path stays as it is, because it pins down that the new object is really the one held.

The first expectation relies on each field starting with a different object from the one the test stores. The controller's setters compare by identity and emit after storing, and LogText::create() returns a new text each time, so the empty text the test stores is not the one a fresh controller already has. The path and the pipe are new objects too. One signal each is therefore the right count for the first round.

In setNewDbPath_recordsOnlyNewObjects the expression that reads MOOLastDBName from the store, with its value_or(""), appears three times. I give it one local lambda, recorded, so that each check reads as a statement about the recorded name. I keep the expected value as the literal "castle.db.new" in all three checks rather than comparing with *name, so the expectation does not depend on the string object under test. Only the input described as an equal name in a new object is now made from *name, for the same reason as the path above. The checks on writes.count() keep their values and their places.

In logText_olderReaderKeepsItsCharacters three separate comparisons cover first, second and branch, but after the large append only second is compared again. The name of the test promises that older readers keep their characters, and first and branch are older readers too. A lambda, readers, returns all three texts as a QStringList, and the same expected list of "abc", "abcdef" and "abcXYZ" is compared before and after the growth. If growing the log damaged first, so that it read "abX", the present final check would miss it, whereas the new one fails at index 0.

I considered a shared helper at file level that takes a setter, its signal and a value. It would watch one signal at a time, so it would lose the present guarantee that none of the three setters triggers another's signal. A helper containing QCOMPARE would also return only from itself when it fails, and the test would run on. Lambdas that just return values keep every QCOMPARE in the test function, where a failure stops it at the right line.

I leave setTask and setTaskStdError out of the setter test, since covering more fields is a separate matter from tidying these checks. Nothing outside the tests has to change, because the expectations follow from how the setters and LogText are already specified. The lists hold qsizetype values, which is wide enough for whatever integer type QSignalSpy::count() returns, and the container and string list types come with the Qt libraries the tests already use.

@@ -41,24 +41,31 @@
 {
     ControllerFixture fixture;
     MooController &controller = fixture.controller();
-    const String path = makeString("/srv/worlds/castle.db");
-    controller.setDbPath(path);
-    const auto pipe = Pipe::create();
-    controller.setTaskStdOut(pipe);
-    const LogTextPtr text = LogText::create();
-    controller.setOutputString(text);
-
     QSignalSpy db(&controller, &MooController::dbPathChanged);
     QSignalSpy out(&controller, &MooController::taskStdOutChanged);
     QSignalSpy log(&controller, &MooController::outputStringChanged);
-    controller.setDbPath(path);
-    controller.setTaskStdOut(pipe);
-    controller.setOutputString(text);
-    QCOMPARE(db.count() + out.count() + log.count(), 0);
+    const auto emitted = [&] {
+        return QList<qsizetype>{db.count(), out.count(), log.count()};
+    };
 
-    // Equal contents in another object is a change.
-    controller.setDbPath(makeString("/srv/worlds/castle.db"));
-    QCOMPARE(db.count(), 1);
+    const String path = makeString("/srv/worlds/castle.db");
+    const auto pipe = Pipe::create();
+    const LogTextPtr text = LogText::create();
+    const auto setAll = [&] {
+        controller.setDbPath(path);
+        controller.setTaskStdOut(pipe);
+        controller.setOutputString(text);
+    };
+    const QList<qsizetype> onceEach{1, 1, 1};
+    setAll();
+    QCOMPARE(emitted(), onceEach);
+    setAll(); // the held objects again
+    QCOMPARE(emitted(), onceEach);
+
+    // Equal contents in another object is a change, and of that field alone.
+    controller.setDbPath(makeString(*path));
+    const QList<qsizetype> dbPathTwice{2, 1, 1};
+    QCOMPARE(emitted(), dbPathTwice);
     QVERIFY(controller.dbPath() != path);
 }
 
@@ -67,24 +74,27 @@
     ControllerFixture fixture;
     MooController &controller = fixture.controller();
     QSignalSpy writes(&fixture.store(), &UserDefaults::valueChanged);
+    const auto recorded = [&] {
+        return fixture.store().stringForKey(MOOLastDBName).value_or("");
+    };
 
     const String name = makeString("castle.db.new");
     controller.setNewDbPath(name);
     QCOMPARE(writes.count(), 1);
-    QCOMPARE(fixture.store().stringForKey(MOOLastDBName).value_or(""), "castle.db.new");
+    QCOMPARE(recorded(), "castle.db.new");
 
     controller.setNewDbPath(name);
     QCOMPARE(writes.count(), 1); // the held object again writes nothing
 
     fixture.store().setString(MOOLastDBName, "changed elsewhere");
     writes.clear();
-    controller.setNewDbPath(makeString("castle.db.new")); // equal name, new object
+    controller.setNewDbPath(makeString(*name)); // equal name, new object
     QCOMPARE(writes.count(), 1);
-    QCOMPARE(fixture.store().stringForKey(MOOLastDBName).value_or(""), "castle.db.new");
+    QCOMPARE(recorded(), "castle.db.new");
 
     controller.setNewDbPath(nullptr); // none is stored but never removes the key
     QVERIFY(!controller.newDbPath());
-    QCOMPARE(fixture.store().stringForKey(MOOLastDBName).value_or(""), "castle.db.new");
+    QCOMPARE(recorded(), "castle.db.new");
 }
 
 void tst_ControllerState::setIsMooRunning_absentStoresFalse()
@@ -119,9 +129,12 @@
     const LogTextPtr first = LogText::create()->appending("abc");
     const LogTextPtr second = first->appending("def");
     const LogTextPtr branch = first->appending("XYZ"); // the buffer already holds "def"
-    QCOMPARE(first->toQString(), QStringLiteral("abc"));
-    QCOMPARE(second->toQString(), QStringLiteral("abcdef"));
-    QCOMPARE(branch->toQString(), QStringLiteral("abcXYZ"));
+    const auto readers = [&] {
+        return QStringList{first->toQString(), second->toQString(), branch->toQString()};
+    };
+    const QStringList ownCharacters{QStringLiteral("abc"), QStringLiteral("abcdef"),
+                                    QStringLiteral("abcXYZ")};
+    QCOMPARE(readers(), ownCharacters);
 
     // Across the buffer's block boundaries, and every byte value as one character.
     std::string big(3 << 20, '\0');
@@ -131,7 +144,7 @@
     QCOMPARE(large->length(), qsizetype(6 + big.size() + 3));
     QCOMPARE(large->bytes(6, qsizetype(big.size())), big);
     QCOMPARE(large->mid(6 + 255, 1).at(0).unicode(), ushort(255));
-    QCOMPARE(second->toQString(), QStringLiteral("abcdef"));
+    QCOMPARE(readers(), ownCharacters); // whatever was appended since
 }
 
 void tst_ControllerState::teardown_noNoticeReachesController()
